The descriptor set tests look only at the exception when a descriptor write is refused. They would still pass if the valid part of a refused batch had already been sent to Vulkan, or if an accepted write never got there. Pipeline promises that a batch is applied with one vkUpdateDescriptorSets call or not at all, and nothing checks that. Please make the tests check what actually reaches Vulkan, for refused and accepted writes alike, including batches that cover two descriptor sets and have the bad write at any position. The existing checks must stay.

The loop over the bad cases in WritesAreCheckedAgainstTheLayout builds a batch of two writes: a valid one to "outputs", then the bad one from the case. Its comment says that the batch fails as a whole. The only assertion after that is that the text of the std::invalid_argument equals c.message. That shows the refusal was reported, but it says nothing about the valid first write, which is the part that the words "as a whole" are about.

The promise itself is in Pipeline.h: updateDescriptors checks every write to a set of this pipeline and then applies all of them with one vkUpdateDescriptorSets, or none. Suppose the core checked and applied the writes one at a time. For the batch of "outputs" followed by a write to binding 5, it would send the "outputs" write, then throw with the expected text. The present loop accepts that behaviour, although the descriptor set has been changed by a call that reported failure.

The opposite mistake goes unnoticed as well. The write called lastTwo starts at element 2 of "colorMaps" and covers 2 elements, so it ends exactly at 4. The test wraps it in EXPECT_NO_THROW and moves on. An updateDescriptors that validated this write and then forgot to forward it would pass. The same holds for foreignWrite and for the writeBufferAt call near the end of the test, because not throwing is all that is asked of them.

Reading a descriptor back is not an option, since Vulkan has no query for the contents of a descriptor set. A dispatch could reveal them indirectly, but it would need suitable shaders for each case and would still not show how many calls were made. The right place to observe is the boundary where the core hands its writes to the driver.

That boundary is already replaceable. Context.h states that every Vulkan call of the engine goes through vk(), and DeviceTableOverride exists so that a test can swap entries of that table, with recording what the core hands over named as one of its purposes. So I write a small UpdateRecorder around it that replaces only vkUpdateDescriptorSets. It notes each call and passes it on unchanged to the entry that was there before, so the driver still receives everything it does today.

A Vulkan entry point is a plain function pointer without a user argument, so the recorder has to keep the previous entry and its list of calls in static members. The constructor fetches the previous entry and clears the list before it installs the replacement, so a later recorder does not start with the calls of an earlier one. Only one recorder may be alive at a time, and each test that needs one creates a single one. The override restores the table when the recorder goes out of scope.

For each write I keep the descriptor set, binding, first array element, count and type. I leave out the pointers to the image and buffer infos, because the core may build those infos on its own stack for the single-write functions, and the pointers could then dangle by the time a test compares. The five remaining values are enough to identify which write arrived. An error inside an info, such as a wrong buffer handle, is therefore not something this recorder detects.

A plain counter of calls would be shorter, but it could not tell a complete batch from one that lost a write, nor notice a changed element or order. I therefore keep the writes grouped by call, and oneCallOf builds the matching expectation from the VkWriteDescriptorSet values that the test passed in. The comparison then covers the number of calls, the number of writes in the call, their order and their values. take() returns the calls so far and empties the list, so each assertion concerns only what happened since the previous one.

With this in place the loop gets one more expectation: after the message is compared, no call may have been recorded. For the binding 5 case, the core as documented gives the expected text and an empty list, so both checks pass. The hypothetical core that applies writes one by one would give the same text and one recorded call with the "outputs" write, and the test would fail. I attach c.message to that assertion so that a failure names its case.

The loop always has the bad write last, which leaves other positions untested. A separate test, BatchesReachVulkanWholeOrNotAtAll, takes two valid "outputs" writes to two descriptor sets of one pipeline and inserts a write to binding 5 at positions 0, 1 and 2. Each time the message must be "Pipeline 'batched', set 0: write to binding 5, which the layout does not have", and nothing may be recorded. Both descriptor sets are allocated for set number 0, so the text does not depend on the position.

The same test then sends the two valid writes without the bad one. The expected result is exactly one call that contains the write to first followed by the write to second. This is the other half of the promise: a core that sent one call per write or per descriptor set would end with two calls and fail here. It also guards against a recorder that never records anything, which would make all the emptiness checks meaningless.

The empty batch needs care. updateDescriptors(nullptr, 0) is accepted today, but the header does not say whether the core then skips the driver or calls it with a count of zero. Either is harmless, so I should not fix one of them in a test. I go through whatever calls were recorded and require that each contains no write. That passes in both situations, and it also empties the list before the next check.

For foreignWrite the test says that a set of another pipeline passes unchecked, and I now expect it to arrive as one call with the same values, because unchecked must not turn into ignored. writeBufferAt gets the equivalent check against a write built by makeBufferDescriptorWrite for the same set, binding and type. In the texture test, the attempt to write "outputs" into the set-0 descriptor set must also leave the list empty; there the wrong set number is found through the name.

All existing assertions stay as they are, and only the wording of the comment above the set-number check grows to cover the added expectation. The new code needs vector for the recorded calls and utility for std::exchange, so I include both directly. I write the equality operator of DescriptorWrite by hand, because a defaulted one needs C++20 and I would have to check first that the build uses it. No core code has to change, provided that updateDescriptors behaves as its header documents.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vyncore {
 namespace {
@@ -46,6 +48,70 @@
     }
     return "no std::invalid_argument";
 }
+
+// The plain values of one descriptor write. The pointers to the infos are left out: what they
+// point to may be gone by the time a test compares.
+struct DescriptorWrite {
+    VkDescriptorSet set;
+    uint32_t binding;
+    uint32_t arrayElement;
+    uint32_t count;
+    VkDescriptorType type;
+
+    bool operator==(const DescriptorWrite& other) const
+    {
+        return set == other.set && binding == other.binding && arrayElement == other.arrayElement &&
+               count == other.count && type == other.type;
+    }
+};
+// The writes of one vkUpdateDescriptorSets call, in their order.
+using UpdateCall = std::vector<DescriptorWrite>;
+
+UpdateCall valuesOf(const VkWriteDescriptorSet* writes, size_t count)
+{
+    UpdateCall values;
+    for (size_t i = 0; i < count; ++i) {
+        const VkWriteDescriptorSet& write = writes[i];
+        values.push_back({write.dstSet, write.dstBinding, write.dstArrayElement, write.descriptorCount,
+                          write.descriptorType});
+    }
+    return values;
+}
+
+// What UpdateRecorder::take returns when exactly these writes arrived, all in one call.
+std::vector<UpdateCall> oneCallOf(const std::vector<VkWriteDescriptorSet>& writes)
+{
+    return std::vector<UpdateCall>(1, valuesOf(writes.data(), writes.size()));
+}
+
+// While alive, records every vkUpdateDescriptorSets call on the shared context and passes it on
+// to the driver. The state is static because Vulkan entry points are plain function pointers, so
+// only one recorder may be alive at a time.
+class UpdateRecorder {
+public:
+    UpdateRecorder()
+    {
+        real = _override.original().vkUpdateDescriptorSets;
+        calls.clear();
+        _override.table().vkUpdateDescriptorSets = record;
+    }
+
+    // The calls since the previous take, oldest first.
+    std::vector<UpdateCall> take() { return std::exchange(calls, {}); }
+
+private:
+    static inline PFN_vkUpdateDescriptorSets real = nullptr;
+    static inline std::vector<UpdateCall> calls;
+
+    static VKAPI_ATTR void VKAPI_CALL record(VkDevice device, uint32_t writeCount, const VkWriteDescriptorSet* writes,
+                                             uint32_t copyCount, const VkCopyDescriptorSet* copies)
+    {
+        calls.push_back(valuesOf(writes, writeCount));
+        real(device, writeCount, writes, copyCount, copies);
+    }
+
+    testing::DeviceTableOverride _override{context()};
+};
 
 TEST(DescriptorSets, SampledTextureWrittenByNameReachesTheShader)
 {
@@ -78,9 +144,11 @@
     pipeline->writeImage(textures, "colorMap", *texture, sampler->vkSampler(),
                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     pipeline->writeBuffer(results, "outputs", *outputs);
-    // Each name belongs to its own set number.
+    // Each name belongs to its own set number; a write to the wrong set never gets to Vulkan.
+    UpdateRecorder updates;
     EXPECT_EQ(invalidArgumentOf([&] { pipeline->writeBuffer(textures, "outputs", *outputs); }),
               "Pipeline 'sample': 'outputs' is in set 1, written to a set 0 descriptor set");
+    EXPECT_TRUE(updates.take().empty());
 
     runOnce([&](VkCommandBuffer cmd) {
         texture->upload(cmd, *staging, texel.data(), 0);
@@ -230,6 +298,33 @@
     EXPECT_THROW(pipeline->allocateDescriptorSet(1), std::out_of_range);
 }
 
+// One batch may write to several sets. It arrives as a single call, or not at
+// all when any of its writes is bad, wherever in the batch that write is.
+TEST(DescriptorSets, BatchesReachVulkanWholeOrNotAtAll)
+{
+    auto pipeline = computePipeline("oneSet.slang", "batched");
+    const VkDescriptorSet first = pipeline->allocateDescriptorSet(0);
+    const VkDescriptorSet second = pipeline->allocateDescriptorSet(0);
+    auto buffer = context().createHostBuffer(64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "batched buffer");
+    const VkDescriptorBufferInfo whole{buffer->buffer(), 0, VK_WHOLE_SIZE};
+    const std::vector<VkWriteDescriptorSet> valid = {pipeline->bufferWrite(first, "outputs", 0, &whole, 1),
+                                                     pipeline->bufferWrite(second, "outputs", 0, &whole, 1)};
+    const VkWriteDescriptorSet bad = makeBufferDescriptorWrite(second, 5, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &whole, 1);
+
+    UpdateRecorder updates;
+    // Before, between and after the two valid writes.
+    for (int position = 0; position <= 2; ++position) {
+        std::vector<VkWriteDescriptorSet> batch = valid;
+        batch.insert(batch.begin() + position, bad);
+        EXPECT_EQ(invalidArgumentOf([&] { pipeline->updateDescriptors(batch.data(), batch.size()); }),
+                  "Pipeline 'batched', set 0: write to binding 5, which the layout does not have")
+            << "bad write at " << position;
+        EXPECT_TRUE(updates.take().empty()) << "bad write at " << position;
+    }
+    EXPECT_NO_THROW(pipeline->updateDescriptors(valid.data(), valid.size()));
+    EXPECT_EQ(updates.take(), oneCallOf(valid));
+}
+
 TEST(DescriptorSets, WritesAreCheckedAgainstTheLayout)
 {
     Context& ctx = context();
@@ -251,7 +346,9 @@
 
     // Ending exactly at the array's count passes; one element more does not.
     const VkWriteDescriptorSet lastTwo = pipeline->imageWrite(set, "colorMaps", 2, images.data(), 2);
+    UpdateRecorder updates;
     EXPECT_NO_THROW(pipeline->updateDescriptors(&lastTwo, 1));
+    EXPECT_EQ(updates.take(), oneCallOf({lastTwo}));
 
     struct Case {
         VkWriteDescriptorSet write;
@@ -276,9 +373,15 @@
         // The expected text is that of the second write, so the check must go on past the valid
         // first one.
         EXPECT_EQ(invalidArgumentOf([&] { pipeline->updateDescriptors(batch, 2); }), c.message);
+        // The valid first write must not have been applied either.
+        EXPECT_TRUE(updates.take().empty()) << c.message;
     }
     // An empty batch is accepted, even with a null pointer.
     EXPECT_NO_THROW(pipeline->updateDescriptors(nullptr, 0));
+    // Whether Vulkan is called for it is left open, but such a call must carry no write.
+    for (const UpdateCall& call : updates.take()) {
+        EXPECT_TRUE(call.empty());
+    }
 
     // A set of another pipeline passes unchecked (by name it is not known here).
     auto other = computePipeline("oneSet.slang", "other");
@@ -289,7 +392,11 @@
     const VkWriteDescriptorSet foreignWrite = makeBufferDescriptorWrite(foreign, 1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
                                                                         &whole, 1);
     EXPECT_NO_THROW(pipeline->updateDescriptors(&foreignWrite, 1));
+    // Unchecked does not mean ignored: the write still goes to Vulkan.
+    EXPECT_EQ(updates.take(), oneCallOf({foreignWrite}));
     EXPECT_NO_THROW(pipeline->writeBufferAt(set, 1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, *buffer));
+    EXPECT_EQ(updates.take(),
+              oneCallOf({makeBufferDescriptorWrite(set, 1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &whole, 1)}));
     // An unknown name throws std::out_of_range, not the std::invalid_argument used for writes that
     // do not fit the layout.
     EXPECT_THROW(pipeline->imageWrite(set, "missing", 0, images.data(), 1), std::out_of_range);
